The call path in the method table states several of its rules more than once. HasMethod has its own search for a matching entry beside FindMethodEntry, the parameter-count check is tangled with four near-identical messages, and DispatchMethod reaches the main window through a two-pass loop that depends on a pass counter. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that each of these rules is stated in one place. Results, message texts and the order in which receivers are tried must stay exactly as they are.

The behaviour here is right, but the code makes it hard to see that it is right. Three rules are involved: whether a unit answers to a name, whether a parameter count is acceptable, and which receiver gets the call. Each is either written twice or spread over control flow that has to be traced by hand. I want each rule in one place, and I want no script to notice.

HasMethod is the simplest case. It looks up the name, walks the entries and returns true as soon as unit->IsA accepts an owner type. FindMethodEntry already answers a stronger question, because it returns the newest entry whose owner the unit belongs to, or null. An entry exists for HasMethod exactly when FindMethodEntry returns one, so the second loop adds nothing except a chance for the two to drift apart.

That agreement matters to callers. The check button asks HasMethod about "resize" on its label before it dispatches "resize", and the script class code asks HasMethod before it calls DispatchMethod on the same object. If the two searches ever disagreed, a call could be announced as possible and then fail. Expressing HasMethod through FindMethodEntry rules that out.

The one real difference is the null unit, which HasMethod accepts and FindMethodEntry does not. I keep the test in HasMethod, and it has to come first in the && so that FindMethodEntry is not reached with null. As a side effect, a null unit no longer causes a name lookup, so g_lastHit is not moved in that case. That position only remembers where the last name was found, so no answer depends on it.

In CallMethodEntry the count check fills a bool named ok through three branches, runs the handler if it is true, and afterwards tests entry->maximum < -1 again to decide whether a message is due. The encoding of maximum is subtle: -1 accepts any count, and anything lower means at least -maximum - 1 arguments. I move the acceptance rule into AcceptsArgCount, with the comment explaining the encoding beside it. What happens after a refusal goes into RefuseArgCount.

RefuseArgCount still has to keep the silent cases silent. An open-ended method with too few arguments gives the null unit without a message, and so does an entry whose minimum exceeds its maximum. It would be tempting to add a message there, but a script that runs quietly today would then start reporting errors. That would be a change of behaviour, and this work is not meant to make one.

The four messages share the same sentence and differ in two spots: the text between the parentheses and the phrase before "expected". I build the phrase in a small local buffer and format the sentence once. The longest phrase is the one with two numbers, and even with two 11-character integers it needs 40 characters, so 64 bytes are enough. The message buffer keeps its limit of 1024.

The parentheses need care. When minimum and maximum are both 0 or both 1, the present text is "( )" with a space, and the registered parameter text is ignored. The other two messages print entry->parameters. Using entry->parameters everywhere would look cleaner, but it would turn "( )" into "()" for an empty text, and it would show the parameter name of a one-parameter method. So I pass a single space for exactly those two cases. The test maximum <= 1 is safe at that point, because -1 is always accepted and lower values have already returned.

Take a method named range with a minimum of 1, a maximum of 3 and the parameter text "a[, b[, c]]", called with 4 arguments. The present code sets ok to false, passes over the silent case and reports "Method 'range (a[, b[, c]])' was given 4 parameters when between 1 and 3 were expected". In the new code AcceptsArgCount returns false, the phrase becomes "between 1 and 3 were", and the finished sentence is the same, character for character.

For the open-ended case, take an entry with a maximum of -2 called with no arguments. The required count is 2 - 1 = 1, so 0 is refused, and both versions return the null unit without a message. With 1 argument both run the handler. A method that takes exactly one parameter and is called with none still reads "( )" and "was given 0 parameters when 1 was expected".

DispatchMethod is the hardest part to read. Its for loop runs at most twice, the second round happens only through a continue after unit has been reassigned, and the pass == 0 test exists only to keep the second round from being redirected again. What it means is simple: try the receiver, and if it is a page script, try the main window once. I put the attempt on one unit into CallMethodOrClass and write the two attempts out in order, so that the counter, the continue and the break are no longer needed.

CallMethodOrClass returns a bool and hands the result back through a reference. Returning the unit and treating null as "not found" would be shorter, but it would rest on Convert never returning null, and I would have to check that first. Today DispatchMethod passes on whatever Convert returns and stops. With the bool it still does, so a null from Convert cannot send the call on to the main window. The argument is still taken out of the call only once FindClass has found a prototype, so a failed first attempt leaves the arguments intact for the second.

Reassigning unit to the main window has to stay, because the final message names unit->GetClassName(). If the main window has no such method either, the message names its class and not the script's, as it does now. The failure endings also repeat the same two steps, so FailCall reports the message buffer and returns the null unit. I leave the snprintf calls where the messages are composed instead of making FailCall variadic, because the compiler can then still check each literal format against its arguments.

Tests should pin down the exact texts for entries of 0, 1, a larger fixed count and a range, and the silence of an open-ended entry given too few arguments. HasMethod should be checked with a null unit and with a derived unit whose base class owns the entry. For dispatch, the useful cases are a page script whose call lands on the main window, one where both attempts fail and the message names the main window's class, and a one-argument class conversion. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -66,6 +66,43 @@
         return -1;
     g_lastHit = it->second;
     return it->second;
+}
+
+// Reports the text in the message buffer and gives the null unit, the result of every failed call.
+CUnit* FailCall(CScriptContext* ctx) {
+    ReportScriptError(MessageBuffer(), ctx);
+    return GetNullUnit();
+}
+
+// A maximum of -1 accepts any count. Lower values encode an open-ended minimum: -3 needs at least 2
+// arguments, as 3 - 1 = 2.
+bool AcceptsArgCount(const MethodEntry* entry, int32_t n) {
+    if (entry->maximum == -1)
+        return true;
+    if (entry->maximum < -1)
+        return n >= -entry->maximum - 1;
+    return entry->minimum <= n && n <= entry->maximum;
+}
+
+// The outcome of a call whose count AcceptsArgCount refused.
+CUnit* RefuseArgCount(const MethodEntry* entry, int32_t n, CScriptContext* ctx) {
+    if (entry->maximum < -1 || entry->minimum > entry->maximum)
+        return GetNullUnit();  // too few for an open-ended method: not run, and no message
+    bool exact = entry->minimum == entry->maximum;
+    // A method of exactly no or one parameter is shown as "( )", whatever its parameter text.
+    const char* parameters = exact && entry->maximum <= 1 ? " " : entry->parameters;
+    char expected[64];
+    if (!exact)
+        std::snprintf(expected, sizeof(expected), "between %d and %d were", entry->minimum, entry->maximum);
+    else if (entry->maximum == 0)
+        std::snprintf(expected, sizeof(expected), "none were");
+    else if (entry->maximum == 1)
+        std::snprintf(expected, sizeof(expected), "1 was");
+    else
+        std::snprintf(expected, sizeof(expected), "%d were", entry->maximum);
+    std::snprintf(MessageBuffer(), 1024, "Method '%s (%s)' was given %d parameters when %s expected",
+                  entry->name, parameters, n, expected);
+    return FailCall(ctx);
 }
 
 }  // namespace
@@ -126,16 +163,9 @@
     return nullptr;
 }
 
-// Accepts a null unit, unlike FindMethodEntry, and searches in any order since only a yes or no is
-// wanted.
+// Accepts a null unit, unlike FindMethodEntry.
 bool HasMethod(const char* name, CUnit* unit) {
-    int32_t i = FindName(name);
-    if (i < 0 || unit == nullptr)
-        return false;
-    for (MethodEntry* e : Names()[i].entries)
-        if (unit->IsA(e->ownerTypeId))
-            return true;
-    return false;
+    return unit != nullptr && FindMethodEntry(name, unit) != nullptr;
 }
 
 const char* ExportModeMaskName(int32_t mask) {
@@ -152,47 +182,41 @@
         if (mode != -1 && (entry->exportMask & mode) == 0) {
             std::snprintf(MessageBuffer(), 1024, "Method '%s ( )' requires %s export mode", entry->name,
                           ExportModeMaskName(entry->exportMask));
-            ReportScriptError(MessageBuffer(), ctx);
-            return GetNullUnit();
+            return FailCall(ctx);
         }
     }
-    bool ok;
-    // A maximum of -1 accepts any count. Lower values encode an open-ended minimum: -3 needs at
-    // least 2 arguments, as 3 - 1 = 2.
-    if (entry->maximum == -1)
-        ok = true;
-    else if (entry->maximum < -1)
-        ok = n >= -entry->maximum - 1;
-    else
-        ok = entry->minimum <= n && n <= entry->maximum;
-    if (ok) {
+    if (AcceptsArgCount(entry, n)) {
         CUnit* result = entry->handler(unit, call);
         // A handler may return null to mean no value; script code then gets the null unit, never a
         // null pointer.
         return result != nullptr ? result : GetNullUnit();
     }
-    if (entry->maximum < -1 || entry->minimum > entry->maximum)
-        return GetNullUnit();  // too few for an open-ended method: not run, as before
-    char* m = MessageBuffer();
-    if (entry->minimum == 0 && entry->maximum == 0)
-        std::snprintf(m, 1024, "Method '%s ( )' was given %d parameters when none were expected",
-                      entry->name, n);
-    else if (entry->minimum == 1 && entry->maximum == 1)
-        std::snprintf(m, 1024, "Method '%s ( )' was given %d parameters when 1 was expected", entry->name,
-                      n);
-    else if (entry->minimum == entry->maximum)
-        std::snprintf(m, 1024, "Method '%s (%s)' was given %d parameters when %d were expected",
-                      entry->name, entry->parameters, n, entry->maximum);
-    else
-        std::snprintf(m, 1024, "Method '%s (%s)' was given %d parameters when between %d and %d were expected",
-                      entry->name, entry->parameters, n, entry->minimum, entry->maximum);
-    ReportScriptError(m, ctx);
-    return GetNullUnit();
+    return RefuseArgCount(entry, n, ctx);
 }
 
 namespace {
 // While this is null, DispatchMethod does not try the main window.
 MainWindowLookup g_mainWindowLookup = nullptr;
+
+// Tries one receiver: its method of that name, then the class of that name. False when there is
+// neither; the call and the result are then unchanged.
+bool CallMethodOrClass(CUnit* unit, const char* name, CMethodCall& call, CUnit*& result) {
+    if (const MethodEntry* entry = FindMethodEntry(name, unit)) {
+        call.methodName = name;
+        result = CallMethodEntry(unit, entry, call);
+        return true;
+    }
+    // A call with one argument whose name is a class converts that argument. Methods are looked up
+    // first, so a method hides a class of the same name.
+    if (!unit->IsObject() || call.ArgCount() != 1)
+        return false;
+    CUnit* prototype = FindClass(name, static_cast<CObject*>(unit), call.ctx);
+    if (prototype == nullptr)
+        return false;
+    CUnit* argument = call.TakeArgument(0);
+    result = prototype->Convert(argument, call.ctx);
+    return true;
+}
 }
 
 void SetMainWindowLookup(MainWindowLookup lookup) { g_mainWindowLookup = lookup; }
@@ -200,34 +224,19 @@
 CUnit* DispatchMethod(CUnit* unit, const char* name, CMethodCall& call) {
     if (name == nullptr || name[0] == 0)
         return GetNullUnit();
-    // The second pass repeats the whole search on the main window; the pass == 0 test below keeps
-    // it from being redirected again.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (const MethodEntry* entry = FindMethodEntry(name, unit)) {
-            call.methodName = name;
-            return CallMethodEntry(unit, entry, call);
+    CUnit* result = nullptr;
+    if (CallMethodOrClass(unit, name, call, result))
+        return result;
+    if (unit->IsHTMLScript() && g_mainWindowLookup != nullptr) {
+        CUnit* main = g_mainWindowLookup();
+        if (main != nullptr) {
+            // From here on the main window is the receiver: its handler gets it as unit, and a
+            // failure message names its class instead of the script's.
+            unit = main;
+            if (CallMethodOrClass(unit, name, call, result))
+                return result;
         }
-        // A call with one argument whose name is a class converts that argument. Methods are
-        // looked up first, so a method hides a class of the same name.
-        if (unit->IsObject() && call.ArgCount() == 1) {
-            CUnit* prototype = FindClass(name, static_cast<CObject*>(unit), call.ctx);
-            if (prototype != nullptr) {
-                CUnit* argument = call.TakeArgument(0);
-                return prototype->Convert(argument, call.ctx);
-            }
-        }
-        if (pass == 0 && unit->IsHTMLScript() && g_mainWindowLookup != nullptr) {
-            CUnit* main = g_mainWindowLookup();
-            if (main != nullptr) {
-                // From here on the main window is the receiver: its handler gets it as unit, and a
-                // failure message names its class instead of the script's.
-                unit = main;
-                continue;
-            }
-        }
-        break;
     }
     std::snprintf(MessageBuffer(), 1024, "%s() is not a method of '%s'", name, unit->GetClassName());
-    ReportScriptError(MessageBuffer(), call.ctx);
-    return GetNullUnit();
-}
+    return FailCall(call.ctx);
+}
